Steps that come from plain property changes have no action name. The undo menu therefore cannot say "Undo Change Title" unless the host wraps the change in a named group or calls setActionName itself. Let the owner of the tracked property supply the name through an operation "undoActionNameForKey:", described for the object or for its class, which takes the key and returns a text. A name that the step already has must stay, and changes made while undoing or redoing must not ask for one. Owners without the operation must see no difference.

didChangeValueForKey registers the old value through registerChange, brings the cache up to date and rethrows whatever a veto threw. It says nothing to the manager about what the step is called. A step made only of property changes therefore has no name from this code, and the host has to add one from outside, although it is the owner's class that knows what a change of "title" should be called.

The manager already has what is needed. setActionName names the outermost open group, or else the last entry, and undoActionName gives the name of what undo() would perform, or null without one. Only the question to the owner is missing. I want it to be an operation looked up by name, because undo vetoes are expressed that way too. The object's own operation comes first, because it can take the object's state into account, and the class operation is the fallback. If the object has the operation, its answer is final, even when it is null.

The vetoes include one operation per key, so a family such as "undoActionNameForTitle" would be the obvious parallel. I decide against it. It needs a text to be built for every registered change, even in classes that name nothing, and it inherits the word-by-word capitalization. A single operation "undoActionNameForKey:" that receives the key has a fixed selector, so an owner without it costs a few look-ups. It also lets one function serve all properties, for instance from a table of translated names.

Take a class whose operation returns "Change Title" for the key "title", and a title that goes from "A" to "B" outside any group. Today the change is registered and undoActionName() gives null. With the operation consulted, it gives "Change Title". If the same change happens inside an UndoGroup called "Import", the name is "Import" both before and after, because a step that has a name is left alone and the owner is not even asked. If two properties change in one unnamed step, the first one that supplies a name decides it, which matches how a nested UndoGroup stays silent inside a named step.

Two states need care. While the manager is undoing or redoing, restoring a value comes through this same function, but the name already travels from undo to redo with the step, so nothing must be asked then. The other is a veto operation that disables registration on the manager while it is being asked. Registration was enabled when the function began, but it may be off by the time the change reaches the manager. A name given then could land on an older step, so I check isUndoRegistrationEnabled again before naming.

Failures should not cost the user the undo action. I therefore ask for the name last, after registerChange and after the cache holds the new value. If the naming operation throws, the exception comes out, but the change can still be undone and its step merely lacks that name. If a veto has thrown, its exception is rethrown first and the name is not asked for. An answer that is not a text, or is an empty one, counts as no name.

willChangeValueForKey calls restoring() once just to have that selector made before the change, presumably because interning a name takes memory. The new selector deserves the same treatment, so I make it there as well. Otherwise its first use would come after the value has changed, even for owners that do not describe the operation.

Tests should pin down the object's operation, the class operation, and the object's taking precedence when both exist. They should also check that a named UndoGroup keeps its name, that undo followed by redo keeps the name without asking again, and that an owner without the operation still gives a null undoActionName(). A throwing operation should let its exception out and leave the change undoable. One point still has to be checked in the manager: undoActionName must report the group that is open at that moment, as its description implies, and not the entry before it.

@@ -9,6 +9,13 @@
 
 #include <array>
 #include <exception>
+
+// The owner may name the steps that its changes make, as a menu shows them ("Undo Change Title"):
+//
+//     operation "undoActionNameForKey:"           takes the key, returns the name
+//     class operation "undoActionNameForKey:"     the same, where the object has no such operation
+//
+// A step that has a name keeps it. Null, an empty text or anything else but a text is no name.
 
 namespace qx {
 
@@ -31,6 +38,12 @@
     return selector;
 }
 
+// The operation that gives a step its name.
+Selector namingAction() {
+    static const Selector selector("undoActionNameForKey:");
+    return selector;
+}
+
 // A key that is announced by hand need not be readable.
 Value readable(const Object& owner, Key key) {
     try {
@@ -40,6 +53,29 @@
             throw;
         return {};
     }
+}
+
+// The object's own answer, else that of its class; null where neither has the operation.
+String actionName(Object& owner, Key key) {
+    if (owner.respondsTo(namingAction()))
+        return owner.perform(namingAction(), key.string()).string();
+    const Class& type = owner.isa();
+    if (type.classOperation(namingAction()) == nullptr)
+        return {};
+    return type.perform(namingAction(), key.string()).string();
+}
+
+// Names the step that has just taken a change of the key.
+void nameAction(UndoManager& manager, Object& owner, Key key) {
+    // The name goes along from undo to redo by itself.
+    if (manager.isUndoing() || manager.isRedoing())
+        return;
+    // A veto may have disabled registration: the last step would be an older one.
+    if (!manager.isUndoRegistrationEnabled() || !manager.undoActionName().isNull())
+        return;
+    const String name = actionName(owner, key);
+    if (!name.isEmpty())
+        manager.setActionName(name);
 }
 
 } // namespace
@@ -58,7 +94,9 @@
 void ChangeTracking::willChangeValueForKey(Key key) {
     cacheValueForKey(key);
     if (_undoManager) {
+        // Both names are made before the change.
         restoring();
+        namingAction();
         _undoManager->prepareChange(_owner);
     }
 }
@@ -111,6 +149,8 @@
     cacheValueForKey(key); // the cache holds the new value now
     if (thrown)
         std::rethrow_exception(thrown);
+    // Last, as this is the host's code too: where it throws, the change can be undone all the same.
+    nameAction(*manager, _owner, key);
 }
 
 bool ChangeTracking::isUndoRegistrationEnabledForKey(Key key) const {
